When a check in the weld joint tests fails, the output often does not say what went wrong. Exact vector comparisons show no readable components, a missing joint crashes the run, and the position solver checks report only true or false. The tumbling test gives a worst drift without the step, and it overlooks a drift that is not a number. Failures should show the actual and expected components, why there is no weld joint, the position error the solver started from, and the first step that drifts too far. No check may become weaker.

These tests check the right things, but several of them fail badly. Whoever breaks the weld joint sees the failure output first, so I go through each kind of check and ask what it prints when the joint is wrong. Four kinds fall short: the exact vector comparisons, the use of the joint straight after `create`, the bare boolean results of `solvePositionConstraints`, and the running maxima in the tumbling test.

The vector comparisons are `EXPECT_EQ` on `PhVec2` and `PhVec3`. Neither struct has a stream operator. Unless some other test header supplies a printer, which I doubt, GoogleTest falls back to dumping the raw bytes of the object. Take the warm starting test: the impulse is set to (1, 2, 3) and scaled by 0.5, so (0.5, 1, 1.5) is expected. If the scaling were lost, the present check would print two 24-byte objects in hexadecimal. What I want to read is that `j->m_impulse` is (1, 2, 3) and that (0.5, 1, 1.5) was expected, because that points directly at the missing factor.

The obvious remedy is a `PrintTo` or `operator<<` for the vector types in this test file. I decide against it. GoogleTest's printers are templates that are instantiated in every test source that compares these vectors. If only one source sees a custom printer, the same template has two different meanings in one program, which violates the one-definition rule. Putting the printer in a shared header would be sound, but that reaches beyond these tests. A local predicate-formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`, gives the readable text without touching the types.

`sameVector` still compares with the structs' own `operator==`, so exactness is unchanged: no tolerance appears, and a vector with a NaN component still differs from everything. The text comes from a small overloaded `show`. `PhVec2` does have a `toString`, but `PhVec3` has none, and I would have to check how many digits `toString` writes. Building the text with `::testing::Message` avoids the question, since it prints doubles with 17 significant digits. Two values that differ only in the last bit therefore do not look equal in the message. The price is that 0.006 may appear with a long tail of digits, which is acceptable in a failure text.

The second weakness is the pointer from `create<PhWeldJoint>`. The tests use it immediately, for example by calling `getAnchorA` or by writing to `m_impulse`. `create` ends in a `dynamic_cast`, so it returns null in two different cases: the world refused the definition, or the world made a joint of another class. Either way the test dereferences null, and the process probably dies before the remaining tests can report anything.

A plain `ASSERT_NE(j, nullptr)` would stop the crash but would merge those two causes. They lead to different places: a refusal points at the definition or its bodies, while a wrong class points at the type number or the factory. The fixture can tell them apart with `worldJointCount`. No test here makes more than one joint in its own world, so a null pointer with a count of 0 means a refusal, and a null pointer with any other count means a joint of the wrong class. `made` returns an `AssertionResult` that says which one it is, and every test that creates a weld asserts it before the first use of the joint. It has to be an `ASSERT_TRUE`, because continuing with a null joint is pointless.

Third, the position solver test calls `solvePositionConstraints` three times and checks each result as a bare boolean. A failure then says that true was returned where false was expected, without the error that the solver judged. That error cannot be read afterwards either, because the same call may already have moved the body. With the body offset by 0.006, for instance, the call is supposed to return false and bring the body back to 0. If it returned true, I would want to see the gap of 0.006 beside the linear slop of 0.005.

So `solvesFromWithinSlops` records the error before the call, runs the solver with the same `ph_contactBaumgarte` as today, and reports the state on entry and after the call. `weldError` produces both descriptions: the vector between the anchors, the difference of the body angles minus `m_referenceAngle`, and the two slops. For the second call, with an angle of 0.03, the message sets that value against `ph_angularSlop`, which is about 0.0349, so the expected true is explained by the message itself. `EXPECT_FALSE` keeps the text of an `AssertionResult` when it negates it, so the same helper serves both expectations. It only reads poses around the single solver call, so the order of corrections stays as it is.

The fourth weakness is in the tumbling test, and it is more than a matter of wording. It keeps `worstGap` and `worstAngle` with `std::max` over 200 steps and compares them with 0.01 after the loop. A failure gives the worst value but not when it occurred. Moreover, `std::max(worstGap, gap)` returns its first argument when `gap` is NaN, because every ordering comparison with NaN is false. If the gap is 0.002 at step 40 and NaN from step 41 on, `worstGap` stays at 0.002 and its check passes. The later checks on position and angular velocity would probably fail instead, and they would send the reader looking for a problem with the fall.

I considered storing the step number beside each maximum, but the worst step is usually the last one once a joint diverges, and NaN would need a separate test. Checking both values after every step is simpler. The maximum of 200 finite values is below 0.01 exactly when each of them is, so the limit is as strict as before. In the example above, `ASSERT_LT` now fails after step 41, since NaN is not less than 0.01, and the message carries that step number together with the current weld error.

These checks need to be assertions rather than expectations. A diverged weld would otherwise repeat nearly the same message for every remaining step and bury the first one. The consequence is that the final checks on the fall and on the angular velocities do not run once the drift limit is broken. That is a fair trade, because they describe a pair that is no longer held together. With a healthy joint all 200 steps run and both final checks are still evaluated.

With `std::max` gone from the loop, `<algorithm>` has no further use here, while `std::abs` still needs `<cmath>`, and the message helpers need `<string>`. Nothing in the joint or in the shared fixture has to change. The checks that already print well, namely the `EXPECT_NEAR` lines and the exact comparison of the reaction torque, stay as they are because they compare doubles, which GoogleTest prints properly.

There is no separate test to write for this, since the helpers are themselves test code. What must hold is that every expectation keeps its expected value and its tolerance. A sensible way to check the messages is to change one expected value at a time locally, for example the 0.5 in the warm starting vector or the 0.01 drift limit, and to read what comes out. A message that needs a debugger to understand has missed its purpose.

@@ -12,8 +12,8 @@
 #include "physics/dynamics/joints/JointTestSupport.h"
 #include "physics/dynamics/joints/PhWeldJointDef.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace physics::dynamics::joints::test {
 namespace {
@@ -21,13 +21,64 @@
 using common::PhSettings;
 using common::math::PhVec3;
 
-class PhWeldJointTest : public JointWorldTest {};
+// The vectors have no stream operator, so GoogleTest would print their bytes. Message writes a
+// double with 17 significant digits, enough to tell any two of them apart.
+std::string show(const PhVec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string show(const PhVec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the components of both vectors in the message.
+template <typename V>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected "
+                                         << expectedText << ", which is " << show(expected);
+}
+
+// The weld's position error as the bodies stand now, next to the slops.
+std::string weldError(PhWeldJoint& j) {
+    const PhVec2 gap = j.getAnchorB() - j.getAnchorA();
+    const double turn = j.getBodyB()->getAngle() - j.getBodyA()->getAngle() - j.m_referenceAngle;
+    return (::testing::Message() << "anchor gap " << show(gap) << " (slop " << PhSettings::ph_linearSlop
+                                 << "), angle error " << turn << " (slop " << PhSettings::ph_angularSlop
+                                 << ")")
+        .GetString();
+}
+
+// Runs the position solver once and holds its answer. The error is described before the call as
+// well, since the call itself may remove it.
+::testing::AssertionResult solvesFromWithinSlops(PhWeldJoint& j) {
+    const std::string entry = weldError(j);
+    const bool within = j.solvePositionConstraints(PhSettings::ph_contactBaumgarte);
+    return ::testing::AssertionResult(within)
+           << "on entry: " << entry << "; after the call: " << weldError(j);
+}
+
+class PhWeldJointTest : public JointWorldTest {
+protected:
+    // Tells the two reasons for a null from create apart. Each test makes a single joint in its
+    // world, so any joint found there is the one that create could not cast.
+    ::testing::AssertionResult made(const PhWeldJoint* j) const {
+        if (j) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (worldJointCount() == 0 ? "the world refused the weld definition"
+                                          : "the world made a joint that is not a PhWeldJoint");
+    }
+};
 
 TEST_F(PhWeldJointTest, ANewDefinitionHoldsAngleZero) {
     PhWeldJointDef def;
     EXPECT_EQ(def.type, PhJoint::e_weldJoint);
-    EXPECT_EQ(def.localAnchorA, PhVec2(0, 0));
-    EXPECT_EQ(def.localAnchorB, PhVec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, def.localAnchorA, PhVec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, def.localAnchorB, PhVec2(0, 0));
     EXPECT_EQ(def.referenceAngle, 0);
 }
 
@@ -40,6 +91,7 @@
     // does not turn the bodies parallel.
     EXPECT_NEAR(def.referenceAngle, -0.3, 1e-15);
     auto* j = create<PhWeldJoint>(def);
+    ASSERT_TRUE(made(j));
     const PhVec2 pa = j->getAnchorA();
     const PhVec2 pb = j->getAnchorB();
     EXPECT_NEAR(pa.x, 1, 1e-12);
@@ -57,17 +109,18 @@
     PhWeldJointDef def;
     def.initialize(box, beam, PhVec2(0.5, 0));
     auto* j = create<PhWeldJoint>(def);
-    double worstGap = 0;
-    double worstAngle = 0;
+    ASSERT_TRUE(made(j));
     for (int i = 0; i < 200; ++i) {
         run(1);
-        worstGap = std::max(worstGap, (j->getAnchorB() - j->getAnchorA()).length());
+        // Checked after every step, so that a failure names the first bad one. A NaN fails here
+        // too, whereas a running maximum would pass over it.
+        const double gap = (j->getAnchorB() - j->getAnchorA()).length();
+        ASSERT_LT(gap, 0.01) << "after step " << i + 1 << ": " << weldError(*j);
         // The beam starts 0.2 rad ahead of the box, so that offset is taken off before the drift
         // is measured.
-        worstAngle = std::max(worstAngle, std::abs(beam->getAngle() - box->getAngle() - 0.2));
+        const double drift = std::abs(beam->getAngle() - box->getAngle() - 0.2);
+        ASSERT_LT(drift, 0.01) << "after step " << i + 1 << ": " << weldError(*j);
     }
-    EXPECT_LT(worstGap, 0.01);
-    EXPECT_LT(worstAngle, 0.01);
     // 200 steps last 2 s, and free fall under a gravity of 10 covers about 20 in that time.
     // Passing 15 shows that the pair really fell while the joint was being measured.
     EXPECT_GT(box->getPosition().y, 15);
@@ -83,19 +136,20 @@
     PhWeldJointDef def;
     def.initialize(a, b, PhVec2(0, 0));
     auto* j = create<PhWeldJoint>(def);
+    ASSERT_TRUE(made(j));
     b->setAngle(0.1);
     // The result is false because the error on entry, 0.1 rad, was beyond the slop, even though
     // this same call removes it. Unlike the revolute joint's limit, the weld corrects the angle
     // without a cap for one call.
-    EXPECT_FALSE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+    EXPECT_FALSE(solvesFromWithinSlops(*j));
     EXPECT_NEAR(b->getAngle(), 0, 1e-15);
     // Within the slops before the correction: true.
     b->setAngle(0.03);
-    EXPECT_TRUE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+    EXPECT_TRUE(solvesFromWithinSlops(*j));
     // An offset of 0.006 is just outside the linear slop, so the call reports false and then moves
     // the body back. The anchors are at the centres, so this correction needs no turning.
     b->setPosition(PhVec2(0.006, 0));
-    EXPECT_FALSE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+    EXPECT_FALSE(solvesFromWithinSlops(*j));
     EXPECT_NEAR(b->getPosition().x, 0, 1e-15);
 }
 
@@ -107,8 +161,10 @@
     PhWeldJointDef def;
     def.initialize(wall, shelf, PhVec2(0, 0));
     auto* j = create<PhWeldJoint>(def);
+    ASSERT_TRUE(made(j));
     run(50);
-    EXPECT_EQ(j->getReactionForce(100), PhVec2(100 * j->m_impulse.x, 100 * j->m_impulse.y));
+    EXPECT_PRED_FORMAT2(sameVector, j->getReactionForce(100),
+                        PhVec2(100 * j->m_impulse.x, 100 * j->m_impulse.y));
     EXPECT_EQ(j->getReactionTorque(100), 100 * j->m_impulse.z);
     // The wall holds the shelf's weight and the torque of its weight about the anchor.
     EXPECT_NEAR(j->getReactionForce(100).y, -shelf->getMass() * 10, 1e-6);
@@ -121,13 +177,14 @@
     PhWeldJointDef def;
     def.initialize(a, b, PhVec2(0, 0));
     auto* j = create<PhWeldJoint>(def);
+    ASSERT_TRUE(made(j));
     // No step has run, so the impulse is set by hand to give warm starting something to scale: (1,
     // 2, 3) times 0.5 is (0.5, 1, 1.5).
     j->m_impulse.set(1, 2, 3);
     j->initVelocityConstraints(engineStep(true, 0.5));
-    EXPECT_EQ(j->m_impulse, PhVec3(0.5, 1, 1.5));
+    EXPECT_PRED_FORMAT2(sameVector, j->m_impulse, PhVec3(0.5, 1, 1.5));
     j->initVelocityConstraints(engineStep(false));
-    EXPECT_EQ(j->m_impulse, PhVec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, j->m_impulse, PhVec3(0, 0, 0));
 }
 
 } // namespace
